The console runner tests exercise RunConsoleCommand, CanStartProgram, and the waiting and pumping functions, but StartDetached has no case here, although its contract makes several promises. A regression could leave zombies behind, make the caller wait for the program, alter an argument, or report success for a program that never started. Please cover StartDetached: arguments arrive unchanged and as UTF-8, the call returns while the program still runs, nothing is left to reap, the program outlives the thread that started it, and a failed start carries the right kind and error number. Existing checks must stay as strict as they are.

The header of the console runner declares StartDetached beside RunConsoleCommand and gives it a contract of its own. The program is not waited for, it is not a child that must be reaped, and a start that fails gives a MediaTool failure with the errno of the step that failed. The opening comment of these tests describes child processes run through RunConsoleCommand and counted event-pump calls, and says nothing of detached programs. That matches the tests, so the contract of StartDetached can break here without any of them failing.

The difficulty is that StartDetached returns a Result<void>. RunConsoleCommand hands back the output and the exit status, so a test can simply compare them. A detached program gives back neither, and the contract does not say where its standard output goes. I therefore cannot let the console helper print something and read it back, because that would rest on a guess about the streams.

The observation has to go through something the program does by itself, and a file in a TempFolder is the simplest such thing. I start /bin/sh by its absolute path with a short script, the path of a report file, and the arguments under test. The absolute path matters because the header promises a lookup on PATH for RunConsoleCommand and CanStartProgram, but does not say so for StartDetached. Using a shell as the started program does not weaken the test. The script passes "$@" to printf in quotes, so any argument that arrives changed was changed before the script saw it.

Reading a file that another process is still writing would be a race. Both scripts therefore write to a name ending in .part and rename it at the end, so a report file that exists is complete. The test then needs to wait for the file with a time limit. The test about the child dying with its program already contains such a loop: it checks Running(child), sleeps 10 ms, and gives up after 5 s. I turn that loop into a small template, BecomesTrue, and let the existing test use it too, so there is one polling loop instead of two.

That replacement must not loosen the old check. At present the loop ends when the child is gone or five seconds have passed, and EXPECT_FALSE(Running(child)) then decides. BecomesTrue evaluates its condition first and compares the elapsed time only after the condition was false, so it gives up only directly after a failed evaluation. The limit stays at five seconds and the interval at 10 ms. The clean-up that kills a surviving child after a failed check also stays in place.

For the arguments, the existing RunConsoleCommand test has a good list of ten texts that a shell would change. It holds quotes, two forms of command substitution, a semicolon, a pipe, an asterisk, an empty argument, $HOME and a backslash. A second copy for the detached case would drift from the first over time, so I move the list into ShellSensitiveArguments, which takes the two marker paths. The loop that joins the arguments with newlines becomes OnePerLine for the same reason.

Two of those arguments show what the comparison detects. The empty argument contributes a bare newline to the expected text, and the backslash argument contributes the three characters a\b and a newline. In the RunConsoleCommand test this expected text is the same under the new code as under the old. In the detached test, an implementation that lost the empty argument would write nine lines instead of ten, and one that went through a shell would probably also create a marker file.

The encoding deserves its own case. The header says that arguments are system texts and are converted to UTF-8 at the call. In RunConsoleCommand the output is converted back, but a report file has no such return path, so the test sees the raw bytes the program received. The text 合成视频中 has five characters, which take ten bytes in code page 936 and fifteen in UTF-8. The report must hold those fifteen bytes and a newline. To get at the raw bytes of a u8 literal I split the cast out of Cp936 into Utf8Bytes, and Cp936 still passes the same pointer to Utf8ToAnsi.

For the lifetime, the second script writes its process id and then replaces itself with sleep 60. Because exec keeps the process id, the id in the report is the id of the sleeping process. The call must return in under ten seconds, far less than the sleep, and Running must then say true for that id. This shows that the caller was not held, without depending on a tight time limit that a loaded machine could miss.

Checking that nothing is left to reap takes some care. While the program runs, a wait on it could block if it were our child after all. I therefore kill it first, poll until Running says false, and only then call test::WaitForExit, which is documented to give -1 when there was nothing to wait for. If StartDetached had left an ordinary child behind, that child would be a zombie at this point and the call would return 137, that is 128 plus SIGKILL, instead of -1.

A separate case starts the program from a thread that ends at once. The header says that a program run through RunConsoleCommand dies with the thread that runs it, and applying that tie to a detached program would be an easy mistake when code is shared. After the thread is joined, the test checks that the process does not stop running within 300 ms. Checking only once would be weaker, because the signal that follows the end of a thread may arrive slightly after join returns.

Failures are pinned in two places. The existing test on programs that cannot start tries a missing path, a missing bare name and a file without execute permission, so I ask StartDetached about the same three and require the MediaTool kind and a nonzero error. A further test uses absolute paths and names the exact numbers: ENOENT for a path that does not exist, EACCES for the file without execute permission, and ENOTDIR for a path that goes through a plain file. I do not check the message or the path of the failure, since the contract of StartDetached promises neither. The opposite boundary also needs a case: a program that starts and then exits with 3 was still started, so the result must be a success.

The remaining changes follow from these. The signals test reads its output file with an ifstream and two iterators, which is what the report files need as well, so both go through ReadWholeFile. The error constants call for cerrno, and the helper functions that take and return vectors justify including vector directly. The opening comment gains a sentence on why the detached tests work through files.

What I still have to check is that StartDetached meets each of these promises on the systems where the tests run, because my expectations come from its contract and not from its body. The scripts need only /bin/sh, mv and sleep. If a test stops early at an assertion, the sleeping program ends by itself after a minute at most, so a failed run leaves nothing lasting behind.

@@ -4,8 +4,9 @@
  * step by step, so a test decides what the child writes, how long it lives and how it ends. Time
  * limits far below the child's sleep show that a call returned early instead of waiting the child
  * out. Two tests put a further spawned program between themselves and the child, so that program
- * can be killed without ending the test run. The last tests count event-pump calls to check which
- * thread gets its window served.
+ * can be killed without ending the test run. A program started detached gives nothing back to its
+ * starter, so the tests of StartDetached let it write a file and wait for that file to appear. The
+ * last tests count event-pump calls to check which thread gets its window served.
  */
 #include "util/console_runner.h"
 
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "build_paths.h"
 #include "net/code_pages.h"
@@ -42,9 +45,9 @@
 
 // A u8 literal is made of char8_t, which does not convert to char by itself, hence the cast;
 // looking at the bytes through a char pointer is allowed by the language.
-Text Cp936(const char8_t* utf8) {
-  return Utf8ToAnsi(reinterpret_cast<const char*>(utf8));
-}
+const char* Utf8Bytes(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
+
+Text Cp936(const char8_t* utf8) { return Utf8ToAnsi(Utf8Bytes(utf8)); }
 
 // Used for failure messages only, so the blank left at the end does no harm: {"exit", "3"} gives
 // "exit 3 ".
@@ -52,6 +55,47 @@
   Text joined;
   for (const Text& text : texts) joined += text + " ";
   return joined;
+}
+
+// Each text followed by a newline, so an empty one shows up as an empty line.
+Text OnePerLine(const std::vector<Text>& texts) {
+  Text lines;
+  for (const Text& text : texts) lines += text + "\n";
+  return lines;
+}
+
+// Had a shell seen these, it would have run the touch commands, expanded * and $HOME, stripped
+// quotes and lost the empty argument. The touch commands would create the two marker files.
+std::vector<Text> ShellSensitiveArguments(const std::string& marker1, const std::string& marker2) {
+  return {
+      "with space",
+      "\"double\" 'single'",
+      "$(touch " + marker1 + ")",
+      "`touch " + marker2 + "`",
+      "; touch " + marker1,
+      "| touch " + marker2,
+      "*",
+      "",
+      "$HOME",
+      "a\\b",
+  };
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Polls `condition` until it holds or `limit` has passed, and says whether it came to hold. Meant
+// for processes that are not children of the test and so cannot be waited for.
+template <class Condition>
+bool BecomesTrue(Condition condition, std::chrono::milliseconds limit) {
+  const auto begin = Clock::now();
+  while (!condition()) {
+    if (Clock::now() - begin >= limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Counts the event-processing calls; says whether the caller is on "its" thread.
@@ -116,6 +160,12 @@
     const Result<void> startable = CanStartProgram(program);
     ASSERT_FALSE(startable) << program;
     EXPECT_EQ(startable.error().message, failure.message);
+    // A detached start is not waited for, yet a program that never ran must not pass for a started
+    // one.
+    const Result<void> detached = StartDetached(program, {"x"});
+    ASSERT_FALSE(detached) << program;
+    EXPECT_EQ(detached.error().kind, FailureKind::MediaTool) << program;
+    EXPECT_NE(detached.error().error, 0) << program;
   }
   EXPECT_TRUE(CanStartProgram(kHelper));
   // A bare name has to be looked up on PATH here too, just as when it is run.
@@ -187,26 +237,12 @@
   TempFolder folder;
   const std::string marker1 = folder.path() + "/x";
   const std::string marker2 = folder.path() + "/y";
-  // Had a shell seen these, it would have run the touch commands, expanded * and $HOME, stripped
-  // quotes and lost the empty argument.
-  const std::vector<Text> passed = {
-      "with space",
-      "\"double\" 'single'",
-      "$(touch " + marker1 + ")",
-      "`touch " + marker2 + "`",
-      "; touch " + marker1,
-      "| touch " + marker2,
-      "*",
-      "",
-      "$HOME",
-      "a\\b",
-  };
+  const std::vector<Text> passed = ShellSensitiveArguments(marker1, marker2);
   // The echo step prints each further argument on its own line, so the empty one shows up as an
   // empty line and a split or joined argument would shift the rest.
   std::vector<Text> arguments = {"echo"};
   arguments.insert(arguments.end(), passed.begin(), passed.end());
-  Text expected;
-  for (const Text& argument : passed) expected += argument + "\n";
+  const Text expected = OnePerLine(passed);
 
   const Result<ConsoleRun> result = RunConsoleCommand(kHelper, arguments);
   ASSERT_TRUE(result) << result.error().message;
@@ -344,9 +380,7 @@
   EXPECT_EQ(test::WaitForExit(program), 128 + SIGKILL);
   // The child's death follows that of its parent without anybody waiting for it, so it is polled
   // for up to five seconds.
-  const auto begin = Clock::now();
-  while (Running(child) && Clock::now() - begin < 5s) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(Running(child));
+  EXPECT_TRUE(BecomesTrue([&] { return !Running(child); }, 5s));
   // After a failed check the child would otherwise sleep on for up to a minute.
   if (Running(child)) ::kill(child, SIGKILL);
 }
@@ -363,8 +397,7 @@
                          {"PATH=" + std::string(std::getenv("PATH"))}, streams);
   // Waiting for the exit first means the file is complete when it is read.
   ASSERT_EQ(test::WaitForExit(program), 0);
-  std::ifstream file(out);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string text = ReadWholeFile(out);
   // The leading newline ties the match to the start of a line and allows for other output before
   // it.
   EXPECT_NE(text.find("\nSIGPIPE default\nSIGINT unblocked\n"), std::string::npos) << text;
@@ -381,6 +414,121 @@
   options.events = &other;
   ASSERT_TRUE(RunConsoleCommand(kHelper, {"sleep", "50"}, options));
   EXPECT_EQ(other.pumped.load(), 0);
+}
+
+// Scripts for "/bin/sh -c", where $0 is the argument after the script, here the file to report in,
+// and "$@" are the arguments after that. Each script writes under another name and renames at the
+// end, so a report that exists is complete.
+constexpr const char* kReportArguments =
+    R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")";
+// exec keeps the process id, so the reported id is that of the sleeping program.
+constexpr const char* kReportIdAndSleep =
+    R"(echo "$$" > "$0.part" && mv "$0.part" "$0" && exec sleep 60)";
+
+bool ReportArrives(const std::string& report) {
+  return BecomesTrue([&] { return std::filesystem::exists(report); }, 10s);
+}
+
+// The process id that kReportIdAndSleep leaves in `report`; 0 when none arrives in time.
+int ReportedId(const std::string& report) {
+  return ReportArrives(report) ? std::stoi(ReadWholeFile(report)) : 0;
+}
+
+TEST(StartDetachedTest, ArgumentsReachTheProgramUnchangedAndNothingElseRuns) {
+  const TempFolder folder;
+  const std::string marker1 = folder.path() + "/x";
+  const std::string marker2 = folder.path() + "/y";
+  const std::string report = folder.path() + "/report";
+  const std::vector<Text> passed = ShellSensitiveArguments(marker1, marker2);
+  // The shell here is the started program itself. It hands "$@" on as it got it, so a change to an
+  // argument can only have happened on the way to it.
+  std::vector<Text> arguments = {"-c", kReportArguments, report};
+  arguments.insert(arguments.end(), passed.begin(), passed.end());
+
+  const Result<void> started = StartDetached("/bin/sh", arguments);
+  ASSERT_TRUE(started) << started.error().message;
+  ASSERT_TRUE(ReportArrives(report));
+  EXPECT_EQ(ReadWholeFile(report), OnePerLine(passed));
+  EXPECT_FALSE(std::filesystem::exists(marker1));
+  EXPECT_FALSE(std::filesystem::exists(marker2));
+}
+
+TEST(StartDetachedTest, ChineseTextsReachTheProgramAsUtf8) {
+  const TempFolder folder;
+  const std::string report = folder.path() + "/report";
+  const char8_t* const chinese = u8"合成视频中";
+  const Result<void> started =
+      StartDetached("/bin/sh", {"-c", kReportArguments, report, Cp936(chinese)});
+  ASSERT_TRUE(started) << started.error().message;
+  ASSERT_TRUE(ReportArrives(report));
+  // Nothing converts the file back, so it shows the very bytes that the program was given.
+  EXPECT_EQ(ReadWholeFile(report), std::string(Utf8Bytes(chinese)) + "\n");
+}
+
+TEST(StartDetachedTest, ReturnsWhileTheProgramRunsAndLeavesNothingToReap) {
+  const TempFolder folder;
+  const std::string report = folder.path() + "/report";
+  const auto begin = Clock::now();
+  const Result<void> started = StartDetached("/bin/sh", {"-c", kReportIdAndSleep, report});
+  // Far below the 60 seconds that the program sleeps.
+  EXPECT_LT(Clock::now() - begin, 10s);
+  ASSERT_TRUE(started) << started.error().message;
+  const int pid = ReportedId(report);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Running(pid));
+
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(BecomesTrue([&] { return !Running(pid); }, 5s));
+  // A child of this process would now be a zombie and give 128 + SIGKILL; -1 says that there was
+  // nothing to wait for.
+  EXPECT_EQ(test::WaitForExit(pid), -1);
+}
+
+// What RunConsoleCommand runs dies with the thread that runs it; a detached program
+// has no such tie.
+TEST(StartDetachedTest, TheProgramOutlivesTheThreadThatStartedIt) {
+  const TempFolder folder;
+  const std::string report = folder.path() + "/report";
+  Result<void> started;
+  std::thread([&] {
+    started = StartDetached("/bin/sh", {"-c", kReportIdAndSleep, report});
+  }).join();
+  ASSERT_TRUE(started) << started.error().message;
+  const int pid = ReportedId(report);
+  ASSERT_GT(pid, 0);
+  // A signal sent at the thread's end may arrive a little after the join, so one look would not be
+  // enough.
+  EXPECT_FALSE(BecomesTrue([&] { return !Running(pid); }, 300ms));
+  ::kill(pid, SIGKILL);
+}
+
+TEST(StartDetachedTest, FailureCarriesTheErrorNumberOfTheFailedStart) {
+  const TempFolder folder;
+  // Created without execute permission.
+  const Text plainFile = folder.path() + "/data.txt";
+  std::ofstream(plainFile) << "not a program";
+  struct Case {
+    Text program;
+    int error;
+  };
+  const Case cases[] = {
+      {.program = "/nonexistent/bvsave-missing", .error = ENOENT},
+      {.program = plainFile, .error = EACCES},
+      // The path leads through a file as if it were a folder.
+      {.program = plainFile + "/tool", .error = ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    const Result<void> started = StartDetached(c.program, {"x"});
+    ASSERT_FALSE(started) << c.program;
+    EXPECT_EQ(started.error().kind, FailureKind::MediaTool) << c.program;
+    EXPECT_EQ(started.error().error, c.error) << c.program;
+  }
+}
+
+TEST(StartDetachedTest, AProgramThatStartsAndThenFailsCountsAsStarted) {
+  // Only the start is answered for; the exit status belongs to nobody.
+  const Result<void> started = StartDetached(kHelper, {"exit", "3"});
+  EXPECT_TRUE(started) << started.error().message;
 }
 
 TEST(WaitWithMessagesTest, UnitsMultiplyTheInterval) {
